When a check on a message window's menus or toolbar buttons fails in these tests, the output says very little. A failed click reports only true or false, although the caption may be missing, hidden or disabled. The enabled checks on the two compose windows even read through a null pointer if the menu item is absent, so the run can crash instead of failing. I want these failures to show what the window lists at that moment, with captions, ids and disabled or hidden state, and an absent item to fail cleanly. What the tests expect must stay the same.

The checks on message windows go through two kinds of call. One kind asks Entry for a menu entry by id in the result of Menus, and the other clicks an item or button by its path or caption and looks at the returned bool. Both are fine as checks, but both throw away the information needed to understand a failure. ClickMenuItem returns false when the item is not found, hidden or disabled, so a bare false leaves at least three explanations open, and the button clicks are probably just as ambiguous.

The enabled checks are worse than terse. Entry returns a pointer, and the lines for w1 and w2 apply ->enabled to it directly. If the item added to the template does not turn up in one of those windows, the pointer is null and the read is undefined behaviour, most likely a crash. That would end the whole test program, and the failure would not even name the window that lacks the item.

Take the concrete case where the first window does not contain itemId. Under the present lines, Entry(simulator->Menus(w1), itemId) gives null and ->enabled is read through it, so no assertion message appears. With the new lines, entry1 is null, ASSERT_NE stops this test, and the message contains the menus of w1. If the item is there but wrongly still enabled, the present output says only that the value is true where false is expected, while the new output also shows every entry with its state.

The text comes from a Listing helper in the fixture, with one overload for menus and one for toolbars. The views returned by the simulator already carry caption, id, enabled, visible and the nested items, so nothing has to be asked of the program beyond the existing Menus and Toolbars queries. For a menu with index 6 and caption Message that holds one disabled item Quillpost... with id 12, the listing has a line with 6 and the menu caption, and below it, two spaces deeper, the item caption followed by #12 disabled. A toolbar that is itself hidden is marked hidden on its own line, because its buttons can look perfectly normal while the bar is not shown.

Sub-items matter here, because the destroy test clicks Inner below Quillpost and the button caption Further. The listing therefore descends through the children instead of stopping at the first level as Entry does. Menu entries keep their children in subItems and buttons keep theirs in subButtons, but the other fields I print have the same names in both views. One template that takes a pointer to the child member covers both, which avoids two nearly identical recursive functions that could drift apart.

I consider making Entry itself report a missing id. It is a static function that returns null as a legitimate answer, though, and two checks rely on that: the main window must not have the item, and the destroyed item must be gone from the window. A failure raised inside Entry would break those. Leaving Entry alone and asserting at the two places that dereference its result keeps both meanings intact.

Entry's result points into the vector it is given, so it cannot be kept when that vector is a temporary. For that reason the menus of w1, w2 and the main window go into named constants first, and the entry pointers and the listings both refer to those. The message then describes exactly the data that was checked. All three queries now run before the first of these checks, which makes no difference to the result because Menus is a const query and nothing between the checks changes a window.

For the clicks, the listing is streamed after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text and makes no extra query. It also means that the listing shows the window after the click attempt. That is the right moment for a click that found nothing. For a click that unexpectedly succeeds, the listing still shows which item or button answered, unless the click itself changed the window.

Captions are UTF-16, and I use GoogleTest's PrintToString for them instead of writing a conversion. It is the same printer that the caption comparisons use, so the text has one form in all failure output. The name has to be written as ::testing::PrintToString, because the fixture's base class comes from a testing namespace inside sim, and an unqualified testing would find that one. Separators have an empty caption, so they are printed as the word separator.

The expectations themselves do not move. The first window's entry must be disabled, the second's enabled, the main window must have none, and each click keeps its expected result. The only additional requirement is that the two entries exist, which the present lines already assume when they dereference them. A separate test for the listing text would pin down wording that nobody depends on, so I leave it as plain failure output.

@@ -43,6 +43,38 @@
     LONG id = 0;
     button->GetID(&id);
     return id;
+  }
+  // Adds a line to out for each item, two spaces deeper at each level: its caption, its id, and
+  // whether it is disabled or hidden. children is the member that holds the items one level down.
+  template <class Item>
+  static void AddItems(const std::vector<Item>& items, std::vector<Item> Item::*children, std::size_t depth,
+                       std::string& out) {
+    for (const Item& item : items) {
+      out.append(2 * depth, ' ');
+      out += item.separator ? "separator" : ::testing::PrintToString(item.caption);
+      out += " #" + std::to_string(item.id);
+      if (!item.enabled) out += " disabled";
+      if (!item.visible) out += " hidden";
+      out += "\n";
+      AddItems(item.*children, children, depth + 1, out);
+    }
+  }
+  // What a window shows, as text for the message of a failed check.
+  static std::string Listing(const std::vector<MenuView>& menus) {
+    std::string out = "menus:\n";
+    for (const auto& m : menus) {
+      out += "  " + std::to_string(m.index) + " " + ::testing::PrintToString(m.caption) + "\n";
+      AddItems(m.entries, &MenuEntryView::subItems, 2, out);
+    }
+    return out;
+  }
+  static std::string Listing(const std::vector<ToolbarView>& bars) {
+    std::string out = "toolbars:\n";
+    for (const auto& b : bars) {
+      out += "  " + ::testing::PrintToString(b.name) + (b.visible ? "" : " hidden") + "\n";
+      AddItems(b.buttons, &ButtonView::subButtons, 2, out);
+    }
+    return out;
   }
   // Looks through the entries listed directly in each menu, no deeper. The result points into the
   // vector passed in, so with a temporary it may be used only within the same expression.
@@ -389,9 +421,15 @@
   instance->SetEnabled(0);
   // Disabling the instance changes the first window only. The main window, asked for with 0, has
   // no such item at all.
-  EXPECT_FALSE(Entry(simulator->Menus(w1), itemId)->enabled);
-  EXPECT_TRUE(Entry(simulator->Menus(w2), itemId)->enabled);
-  EXPECT_TRUE(Entry(simulator->Menus(0), itemId) == nullptr);
+  const auto menus1 = simulator->Menus(w1), menus2 = simulator->Menus(w2), mainMenus = simulator->Menus(0);
+  const MenuEntryView* entry1 = Entry(menus1, itemId);
+  const MenuEntryView* entry2 = Entry(menus2, itemId);
+  // A missing entry stops the test here, before enabled is read through a null pointer.
+  ASSERT_NE(entry1, nullptr) << Listing(menus1);
+  ASSERT_NE(entry2, nullptr) << Listing(menus2);
+  EXPECT_FALSE(entry1->enabled) << Listing(menus1);
+  EXPECT_TRUE(entry2->enabled) << Listing(menus2);
+  EXPECT_EQ(Entry(mainMenus, itemId), nullptr) << Listing(mainMenus);
   ComPtr<IOEMenuItem> none;
   // The item was added to the compose template, so a read window gives null.
   readWindow->GetMenuItem(itemId, none.put());
@@ -407,8 +445,8 @@
   // The caption changes in the second window alone. Clicks are found by caption, so "Go here"
   // works there and fails in the first window, where the button is still "Go".
   buttonInstance->SetCaption(qp::com::ToBstr(u"Go here").get());
-  EXPECT_TRUE(simulator->ClickToolbarButton(u"Go here", w2));
-  EXPECT_FALSE(simulator->ClickToolbarButton(u"Go here", w1));
+  EXPECT_TRUE(simulator->ClickToolbarButton(u"Go here", w2)) << Listing(simulator->Toolbars(w2));
+  EXPECT_FALSE(simulator->ClickToolbarButton(u"Go here", w1)) << Listing(simulator->Toolbars(w1));
   ComPtr<IOEToolbar> noBar;
   readWindow->GetToolbar(barId, noBar.put());
   EXPECT_FALSE(noBar);
@@ -454,10 +492,10 @@
   // instances already changed in the open window.
   EXPECT_EQ(item->Destroy(), S_OK);
   EXPECT_EQ(button->Destroy(), S_OK);
-  EXPECT_EQ(Entry(simulator->Menus(w), Id(item.get())), nullptr);
-  EXPECT_FALSE(simulator->ClickMenuItem("Message/Quillpost/Inner", w));
-  EXPECT_FALSE(simulator->ClickToolbarButton(u"Go there", w));
-  EXPECT_FALSE(simulator->ClickToolbarButton(u"Further", w));
+  EXPECT_EQ(Entry(simulator->Menus(w), Id(item.get())), nullptr) << Listing(simulator->Menus(w));
+  EXPECT_FALSE(simulator->ClickMenuItem("Message/Quillpost/Inner", w)) << Listing(simulator->Menus(w));
+  EXPECT_FALSE(simulator->ClickToolbarButton(u"Go there", w)) << Listing(simulator->Toolbars(w));
+  EXPECT_FALSE(simulator->ClickToolbarButton(u"Further", w)) << Listing(simulator->Toolbars(w));
   // The pointers stay valid because the test still holds references, but what they stand for is
   // gone, so the calls answer E_FAIL. That covers the child in the template as well as the one in
   // the window.
@@ -487,7 +525,7 @@
   const long w = simulator->OpenMessage(3);
   // Drops the event raised by opening the window, so that only the click is compared.
   mainEvents.Clear();
-  EXPECT_TRUE(simulator->ClickMenuItem("Message/Quillpost...", w));
+  EXPECT_TRUE(simulator->ClickMenuItem("Message/Quillpost...", w)) << Listing(simulator->Menus(w));
   // One click raises two events: the item's own carries the window id, and the main object's
   // carries the menu, the item and the window.
   EXPECT_EQ(itemEvents.Events(), (std::vector<Event>{{oeapi::dispids::OEMenuItem::OnMsgWndClick, {w}}}));
@@ -684,7 +722,7 @@
   simulator->SetWindowSubject(w, u"Brand new");
   // This is the host's own button, found by its caption. It must lead to the same result as a send
   // from code, and the new message is the last in the list.
-  EXPECT_TRUE(simulator->ClickToolbarButton(u"Send", w));
+  EXPECT_TRUE(simulator->ClickToolbarButton(u"Send", w)) << Listing(simulator->Toolbars(w));
   ASSERT_EQ(simulator->SentMessages().size(), 3u);
   EXPECT_EQ(simulator->GetStore().FindMessage(simulator->SentMessages().back())->Header(5), u"Brand new");
 }
